When several annotations are selected as a group and the user right-clicks one of them, the context menu drops the group and offers commands for the clicked annotation alone. A bulk recolour or delete therefore cannot be done from the menu, and the selection the user has just made is lost. Right-clicking a member of a group of two or more should keep the group and offer a Color submenu and a delete command that names how many annotations it removes, both acting on the whole group. Right-clicking an annotation outside the group should work as it does today.

In contextMenuAt, the point is resolved to an annotation, and if that succeeds the code calls setSelectedAnnotation with the hit. DocumentViewModel states that setting an annotation empties the group. So a right-click on one member of a group dissolves the group before the menu even appears, and every handler then works on that one annotation.

The cause is that the branch on hit && a knows only one kind of target. It never looks at selectedGroup(), although the model already holds the group and AnnotationModel already has recolorGroup and deleteGroup. The operations exist; the menu simply has no path to them. What is needed is a third case in the menu, placed ahead of the single-annotation case.

Take a group of three annotations, two red and one blue, with a right-click on the blue one. Under the present lines the blue annotation becomes the only selection, Blue is checked in the Color submenu, and choosing Green recolours that one annotation. Under the new lines the group stays selected, no colour is checked because the members differ, choosing Green calls recolorGroup with green, and the delete item reads "Delete 3 Annotations".

I have to decide which right-clicks count as being on the group. I want the topmost annotation under the pointer to be a member, so I look for the hit reference in selectedGroup(). The alternative is to test the point against groupBounds(), but that rectangle can also cover annotations that do not belong to the group. A click on such a bystander would then offer to delete other annotations, which is the wrong surprise for a destructive command.

The group must also have more than one member. A group holding a single reference gains nothing from group commands, and the title would read "Delete 1 Annotations". Such a case falls through to the ordinary branch, where the annotation gets its full set of commands. An annotation outside the group also takes that branch and still replaces the group as the selection, which is what a user expects when clicking something else.

The Color submenu is the part both cases share. It has the same title, the same swatches, the same check mark rule and the same use of the model as the context object for the connection. Copying that loop would leave two lists of colours to keep in step, so I move it into a file-local addColorMenu. It receives the command name, whether it is enabled, the colour to check and a callback that applies the choice. The single annotation passes exactly the values it computes today, so its entries keep the recolorFromMenu: name and their behaviour.

For the group, the enabled state needs a rule. Today the submenu is enabled for an annotation that is the application's own and not a picture. I put that test into takesColor and enable the group's submenu when at least one member passes it. Requiring all members to pass would make one stamp image in a marquee block the recolouring of every highlight beside it. recolorGroup probably leaves aside the members it cannot change, but that still has to be checked in its implementation.

The check mark needs a rule too. I check a colour only when all the members that take one show that same offered colour. If two members are red and a picture is also in the group, Red is checked, because the picture has no say in it. If one member has a colour that nearestAnnotationColor maps to nothing, no entry is checked. Starting from the first member that takes a colour and clearing the value at the first disagreement gives this, and a cleared value cannot be set again by a later member, since only the first one assigns it.

Members are looked up through annotation(ref), which returns an optional. A reference that no longer resolves is skipped for both the colour and the enabled state. The number in the delete title, by contrast, is the size of selectedGroup(), because that is the set handed to deleteGroup. Counting only resolved members could understate what the command is asked to remove.

I leave out the group's opacity, notes and straightening on purpose. AnnotationModel offers setOpacity, rotate and editNote for one reference each, and there is no group version of them. Calling setOpacity in a loop would probably leave one undo step per annotation, so undoing one menu choice would take several presses. Colour and deletion are commands the model already defines for a group, and they are the ones a bulk selection is most often made for.

The handlers follow the existing convention of reading the selection when they are triggered rather than capturing it when the menu is built. The single-annotation colour handler already checks selectedAnnotation() again, and the group handlers check that selectedGroup() is not empty before calling the model. With the model as the context object, the connections also go away if the model is destroyed while the menu is open. The new items get names of their own, recolorGroupFromMenu: and deleteGroupFromMenu, so they can be told apart from the single commands.

Two points rest on code elsewhere. Comparing references uses the equality of AnnotationRef, which toggleSelection probably needs as well in order to find a reference in the group. The other is the mouse press that precedes a context menu: if mousePress changed the selection on the right button, the group would already be gone by the time this function runs. It probably reacts only to the left button, but I should confirm that in the running application.

The file already calls std::any_of without including algorithm, and the membership search adds std::find, so I include that header directly, along with functional and optional for the helper signatures. The comments at the top of the file and above contextMenuAt list the cases of the menu, and both would be incomplete without the group, so they change too.

A test should select two annotations through setSelectedGroup and ask for the menu over one of them. It should then check that selectedGroup() still holds both, that the title reads "Delete 2 Annotations", and that triggering a colour reaches both members. A second case should ask for the menu over an annotation outside the group and check that it becomes selectedAnnotation() with recolorFromMenu: entries. A third should mix two colours and check that no entry is checked, then use two members of one offered colour and check that exactly that entry is.

@@ -1,6 +1,7 @@
 // The PDF view's context menu and edit commands: an annotation's commands (colour,
-// note or text, opacity, straighten, delete) or the markups of selected text above
-// the view's own items, and Copy, Cut and Paste of annotations.
+// note or text, opacity, straighten, delete), a selected group's commands (colour,
+// delete) or the markups of selected text above the view's own items, and Copy, Cut
+// and Paste of annotations.
 #include "annotate/AnnotationInteraction.hpp"
 #include "annotate/AnnotationModel.hpp"
 #include "display/TavoPDFView.hpp"
@@ -16,8 +17,11 @@
 #include <QPixmap>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,67 @@
 // Renders the colour through colorSwatch, so the colour entries and the text markup entries get
 // the same kind of icon.
 QIcon swatchIcon(const QColor& c) { return QIcon(QPixmap::fromImage(colorSwatch(c, 14, 2))); }
+
+// The Color submenu works on the application's own annotations, pictures left out.
+bool takesColor(const PageAnnotation& a) { return a.isOwn() && !annotationKinds::isPicture(a); }
+
+// Adds the Color submenu, for one annotation or for a group: the caller says which command the
+// entries carry, which colour is checked (none leaves every entry unchecked) and what choosing
+// one does.
+void addColorMenu(QMenu* menu, DocumentViewModel* model, const char* command, bool enabled,
+                  const std::optional<AnnotationColor>& checked,
+                  const std::function<void(AnnotationColor)>& choose) {
+    QMenu* colours = menu->addMenu(QStringLiteral("Color"));
+    colours->menuAction()->setObjectName(QStringLiteral("color"));
+    // Without anything to recolour the submenu stays visible but greyed out.
+    colours->menuAction()->setEnabled(enabled);
+    for (AnnotationColor c : allAnnotationColors()) {
+        QAction* entry = item(colours, title(c), command, rawValue(c));
+        entry->setIcon(swatchIcon(color(c)));
+        entry->setCheckable(true);
+        entry->setChecked(checked == c);
+        // With the model as context object, Qt drops the connection if the model is destroyed
+        // while the menu is still open.
+        QObject::connect(entry, &QAction::triggered, model, [choose, c] { choose(c); });
+    }
+}
+
+// What the Color submenu shows for the selected group.
+struct GroupColor {
+    bool changeable = false;                // at least one member takes a colour
+    std::optional<AnnotationColor> shared;  // the colour all of those members show, if they agree
+};
+
+GroupColor groupColor(const DocumentViewModel* model) {
+    GroupColor result;
+    for (const AnnotationRef& ref : model->selectedGroup()) {
+        // Members that cannot be recoloured, or no longer resolve, have no say in the check mark.
+        const auto a = model->feature<AnnotationModel>().annotation(ref);
+        if (!a || !takesColor(*a)) continue;
+        const auto shown = nearestAnnotationColor(annotationKinds::displayColor(*a));
+        // Only the first member sets the colour; a later one that differs clears it for good.
+        if (!result.changeable) result.shared = shown;
+        else if (result.shared != shown) result.shared = std::nullopt;
+        result.changeable = true;
+    }
+    return result;
+}
+
+// Adds the commands that act on the whole selected group. Like the commands of one annotation,
+// they read the selection again on triggering, as it may be empty by then.
+void addGroupCommands(QMenu* menu, DocumentViewModel* model) {
+    const GroupColor colour = groupColor(model);
+    addColorMenu(menu, model, "recolorGroupFromMenu:", colour.changeable, colour.shared,
+                 [model](AnnotationColor c) {
+                     if (!model->selectedGroup().empty()) model->feature<AnnotationModel>().recolorGroup(c);
+                 });
+    // The title counts every member, because every member is handed to the deletion.
+    const int count = static_cast<int>(model->selectedGroup().size());
+    QAction* deletion = item(menu, QStringLiteral("Delete %1 Annotations").arg(count), "deleteGroupFromMenu");
+    QObject::connect(deletion, &QAction::triggered, model, [model] {
+        if (!model->selectedGroup().empty()) model->feature<AnnotationModel>().deleteGroup();
+    });
+}
 
 }  // namespace
 
@@ -68,8 +133,9 @@
     if (!left.isEmpty() && left.last()->isSeparator()) menu->removeAction(left.last());
 }
 
-// Builds the menu for a point in the view: annotation commands when an annotation is hit, else
-// markup commands when text is selected, followed by the view's own items. Just one menu survives
+// Builds the menu for a point in the view: the group's commands when a member of the selected
+// group is hit, the annotation's own when another annotation is, else markup commands when text
+// is selected, followed by the view's own items. Just one menu survives
 // the call: either the base menu is returned as it is, or its actions move into the new menu and
 // it is deleted.
 QMenu* AnnotationInteraction::contextMenuAt(const QPoint& viewPoint) {
@@ -86,31 +152,25 @@
     // A hit that the model cannot resolve to an annotation leaves this empty, and the code then
     // falls through to the selected text case.
     const auto a = hit ? model->feature<AnnotationModel>().annotation(*hit) : std::nullopt;
-    if (hit && a) {
+    // A right-click on a member keeps the group, so that the commands reach all of it. A group of
+    // one is treated as the single annotation it is.
+    const auto& group = model->selectedGroup();
+    const bool onGroup = hit && a && group.size() > 1 && std::find(group.begin(), group.end(), *hit) != group.end();
+    if (onGroup) {
+        addGroupCommands(menu, model);
+    } else if (hit && a) {
         // The selection must be set before the menu is used: the handlers below act on whatever is
         // selected when they are triggered, not on the annotation found here.
         model->setSelectedAnnotation(*hit);
         const AnnotationRef ref = *hit;
-        QMenu* colours = menu->addMenu(QStringLiteral("Color"));
-        colours->menuAction()->setObjectName(QStringLiteral("color"));
-        // The submenu stays visible but greyed out for annotations that are not the application's
-        // own and for pictures.
-        colours->menuAction()->setEnabled(a->isOwn() && !annotationKinds::isPicture(*a));
-        // An annotation may have a colour outside the offered set, so the check mark goes to the
-        // closest offered one.
-        const auto nearest = nearestAnnotationColor(annotationKinds::displayColor(*a));
-        for (AnnotationColor c : allAnnotationColors()) {
-            QAction* entry = item(colours, title(c), "recolorFromMenu:", rawValue(c));
-            entry->setIcon(swatchIcon(color(c)));
-            entry->setCheckable(true);
-            entry->setChecked(nearest == c);
-            // With the model as context object, Qt drops the connection if the model is destroyed
-            // while the menu is still open. The selection is looked up again on triggering and may
-            // be empty by then.
-            connect(entry, &QAction::triggered, model, [model, c] {
-                if (const auto& selected = model->selectedAnnotation()) model->feature<AnnotationModel>().recolor(*selected, c);
-            });
-        }
+        // An annotation may have a colour slightly off the offered ones, so the check mark goes to
+        // the offered colour it shows, if any. The selection is looked up again on triggering and
+        // may be empty by then.
+        addColorMenu(menu, model, "recolorFromMenu:", takesColor(*a),
+                     nearestAnnotationColor(annotationKinds::displayColor(*a)), [model](AnnotationColor c) {
+                         if (const auto& selected = model->selectedAnnotation())
+                             model->feature<AnnotationModel>().recolor(*selected, c);
+                     });
         if (a->subtype == QLatin1String("FreeText")) {
             connect(item(menu, QStringLiteral("Edit Text"), "editTextFromMenu"), &QAction::triggered, this, [this] {
                 if (model_ && model_->selectedAnnotation()) beginTextBox(*model_->selectedAnnotation());
